The results wording says "infinito" only for the special image position that stands for infinity. An image position or object distance that is truly infinite gets no such word, and the object's shows a meaningless number. Both should read "infinito", so that people see a sensible text.

ImagePositionText compares imagePos with ImageAtInfinity and words only that value; a floating-point infinity falls through to FloatToStr, a number formatter that has no reason to know our word for it. ObjectDistanceText is worse off. It negates objectPos, rounds it with std::nearbyint and casts the result to qlonglong. For an infinite position the rounded value is still infinite, and converting that to an integer is undefined behaviour in C++, so the text is whatever the platform happens to produce. The presentation passes a scene's objectPos and an image's position straight to these two functions, and both are plain doubles. I infer that infinite values are rare there today, but an object at infinity is a natural case in mirror optics, and the wording belongs here.

I test with std::isinf in each function and reuse LangInfinity, so no new text needs translating. Replacing an infinite image position with ImageAtInfinity before the call would put the burden on each caller. Treating ImageAtInfinity as infinite for objects too would be wrong, because that constant is a convention for image positions, and an object at -1000000 has an ordinary distance that must keep showing "1000000". The sign is ignored in both functions, since "infinito" already carries none for the image.

With objectPos equal to minus infinity, the present code casts positive infinity and often yields an extreme integer such as -9223372036854775808; afterwards it gives "infinito". With -35 it gives "35" both before and after, because finite values still reach the same rounding and cast. An imagePos of minus infinity goes to FloatToStr now and gives "infinito" afterwards, while 1000000.0 gives "infinito" in both cases. NaN is not an infinity, so it keeps its present path.

The comment that reserves "infinito" for one exact value becomes false and has to change with the code. A test should pin both signs of infinity for both functions, the ImageAtInfinity value for the image, and the finite distances -35, -2.5 and -1000000 for the object. It should compare against LangCaption(LangInfinity) so that it holds in any language. One thing still has to be checked: whether anything reads the object's text back as a whole number, since the word would not parse.

@@ -69,10 +69,11 @@
     return SizeWords[sizeClass < std::size(SizeWords) ? sizeClass : 0];
 }
 
-// The test is an exact equality with the ImageAtInfinity value, so only that value reads as
+// The ImageAtInfinity value, compared exactly, and a true infinity of either sign read as
 // "infinito"; every other position, however large, goes through FloatToStr.
 QString ImagePositionText(double imagePos) {
-    return imagePos == ImageAtInfinity ? LangCaption(LangInfinity) : FloatToStr(imagePos);
+    const bool atInfinity = imagePos == ImageAtInfinity || std::isinf(imagePos);
+    return atInfinity ? LangCaption(LangInfinity) : FloatToStr(imagePos);
 }
 
 // Hints follows TMirrorKind's order (plane, convex, concave); a kind outside the three gives an
@@ -84,8 +85,14 @@
 }
 
 // The stored position is negative in front of the mirror, so it is negated: -35 shows "35". Under
-// the default rounding mode, -2.5 shows "2" and -3.5 shows "4".
+// the default rounding mode, -2.5 shows "2" and -3.5 shows "4". An infinite position of either
+// sign shows "infinito", as an image at infinity does. ImageAtInfinity stands for infinity in
+// image positions alone: an object at -1000000 shows "1000000".
 QString ObjectDistanceText(double objectPos) {
+    // An infinity has no whole number to be converted to.
+    if (std::isinf(objectPos)) {
+        return LangCaption(LangInfinity);
+    }
     // Halves to the even neighbour, as the field itself is set.
     return QString::number(static_cast<qlonglong>(std::nearbyint(-objectPos)));
 }
